Binding_cycle carries more than a path of names: for each step it also gives the entry and the line of the rule that leads from one name to the next. The tests for ranges that limit each other, for a write among limits and for an engine without an entry compare only the path text or the number of cycles, so a step that blames the wrong rule passes unnoticed there. Please have these tests check the responsible rule of each step too, and cover circles whose rules stand on different lines or belong to a single entry.

The fixture turns what find_cycles returns into text through cycles(), which combines a kind prefix with cycle.text(). That text is made of names only. Binding_cycle also has a steps vector, which is one shorter than path, and each Step holds the entry and the line of the rule that leads from one name to the next. The three tests that I extend do not look at steps at all, so a registry that found the right circle but attributed it to the wrong rule would still satisfy them.

That matters because the step is what somebody needs in order to repair a menu. The path says which parameters affect each other, while the entry and the line say which rule to change. The two are easily confused, since the entry that owns the rule is not always one of the names in the path.

The ranges test shows this well. Lowest has pid 100 and the source "range 0..[101]", and Highest has pid 101 and the source "range [100]..100". The present check sees "limits: Lowest -> Highest -> Lowest" and nothing more. The step from Lowest to Highest exists because the range of Highest reads 100, so the rule behind it belongs to Highest, although the step starts at Lowest. With the new check the expected values are "Lowest -> Highest: Highest line 1" and "Highest -> Lowest: Lowest line 1". If the two owners were swapped, the path text would be the same, but the new check would fail.

The test with a write among limits is an even clearer case. Its present result is "writes: Gain -> [101] -> Gain", in which Mode does not occur, although the write that closes the circle belongs to Mode. The new expectation is "Gain -> [101]: Mode line 1" followed by "[101] -> Gain: Gain line 1". This pins down that an entry can be responsible for a step without being named in the path.

I add a second reader to the fixture, steps(), and leave cycles() as it is. Extending the text of cycles() would be the obvious alternative, but then every expectation built on that text would have to change, including those that are only about finding a circle and its kind. Comparing step.entry with a Leaf reference and step.line with a number in each test would also work. It takes several assertions for each step, however, and a failure would print a pointer where a name is wanted. One string for each step keeps the expectations short and makes a mismatch readable.

Each string contains both names of the step as well as the owner, so it is meaningful without its position in the list. I use this where the starting point of the circle is not the subject of the test: those expectations go through testing::UnorderedElementsAre. In the ranges test and the mixed test the path text already fixes the order, so ElementsAre is right for the steps too.

There are two edge cases in the helper. Step::entry is null for an engine without an entry, so steps() must not call Get_name() on it and writes "no entry" instead. It also reads path at i and i + 1, which relies on path being one longer than steps. I use at() for both, so that a registry that broke this rule would make the test fail with an exception and would not read past the end of the vector.

The null case has a natural place in the last test. Its engine passing is constructed directly on the registry and never given to an entry, and inside the block the test only counts one cycle. The new expectation there is "Gain -> [101]: Gain line 1" together with "[101] -> Gain: no entry line 1". The count and the check after the block stay, because they cover the disappearance of the circle, which is a different question.

Line numbers need sources that are longer than one line. I write a ring of Gain, Level and Mode in which the writing rules stand on lines 2, 1 and 3. The source of Level has two rules separated by a semicolon, so its write is the second rule but is still on line 1. This distinguishes a line number from a rule number. The other rules in these sources only read 105, which nothing in the ring writes, so they add no further step.

The second new test gives one entry both halves of a circle: Mode has "set [100] = [101]" on line 1 and "set [101] = [100]" on line 2. Both steps then name Mode, and only the line separates them: the step from [100] to [101] is line 2, and the step back is line 1. Everything here follows from the declared meaning of a step, so I expect the checks to hold with the registry as it is. The comment above the fixture also has to mention the steps, since it describes what the fixture reads back.

@@ -18,7 +18,7 @@
 using testing::IsEmpty;
 
 // Fixture that builds entries, each bound to one rule source, and reads back the registry's cycles
-// as text with a "writes: " or "limits: " prefix.
+// as text with a "writes: " or "limits: " prefix, and their steps with the rule behind each one.
 class Dependency_cycles : public Binding_fixture {
 protected:
     // The leaf reads and writes its own pid at the no_level index; the returned reference stays
@@ -41,6 +41,22 @@
         }
         return all;
     }
+    // "Gain -> Level: Gain line 1", for each step of each cycle. After the colon stands the entry
+    // whose rule leads from the first name to the second, or "no entry", and the line of the rule.
+    std::vector<std::string> steps() {
+        std::vector<std::string> all_steps;
+        for (const Binding_cycle& cycle : registry->find_cycles()) {
+            for (std::size_t i = 0; i < cycle.steps.size(); ++i) {
+                const Binding_cycle::Step& step = cycle.steps[i];
+                const std::string owner =
+                    step.entry != nullptr ? step.entry->Get_name() : "no entry";
+                // at() fails the test if the path is not one longer than the steps.
+                all_steps.push_back(cycle.path.at(i) + " -> " + cycle.path.at(i + 1) + ": " +
+                                    owner + " line " + std::to_string(step.line));
+            }
+        }
+        return all_steps;
+    }
 
 private:
     // A deque keeps earlier elements in place on emplace_back, so leaves already bound and
@@ -74,6 +90,9 @@
     entry("Lowest", 100, "range 0..[101]");
     entry("Highest", 101, "range [100]..100");
     EXPECT_THAT(cycles(), ElementsAre("limits: Lowest -> Highest -> Lowest"));
+    // Lowest affects Highest through the range of Highest, so that rule is behind the first step.
+    EXPECT_THAT(steps(), ElementsAre("Lowest -> Highest: Highest line 1",
+                                     "Highest -> Lowest: Lowest line 1"));
 }
 
 TEST_F(Dependency_cycles, KeysThatLimitEachOtherAreLimits) {
@@ -88,6 +107,9 @@
     // No entry owns 101, so the path shows the bare address. Mode's write, which closes the loop
     // through Gain's range, makes the whole cycle a writes cycle.
     EXPECT_THAT(cycles(), ElementsAre("writes: Gain -> [101] -> Gain"));
+    // Mode is not in the path, but its rule is behind the first step.
+    EXPECT_THAT(steps(),
+                ElementsAre("Gain -> [101]: Mode line 1", "[101] -> Gain: Gain line 1"));
 }
 
 TEST_F(Dependency_cycles, ARuleThatWritesWhatItReadsIsACircle) {
@@ -99,6 +121,23 @@
 TEST_F(Dependency_cycles, ARangeByTheOwnValueIsALimit) {
     entry("Gain", 100, "range value - 1..value + 1");
     EXPECT_THAT(cycles(), ElementsAre("limits: Gain -> Gain"));
+}
+
+TEST_F(Dependency_cycles, AStepTellsTheLineOfItsRule) {
+    // Level's write is its second rule, but stands on line 1. The rules that read 105 are in no
+    // circle, since nothing writes 105.
+    entry("Gain", 100, "visible if [105] == 1\nset [101] = value");
+    entry("Level", 101, "visible if [105] == 1; set [102] = value");
+    entry("Mode", 102, "warn \"w\" if [105] == 1\nvisible if [105] == 1\nset [100] = value");
+    EXPECT_THAT(steps(), testing::UnorderedElementsAre("Gain -> Level: Gain line 2",
+                                                       "Level -> Mode: Level line 1",
+                                                       "Mode -> Gain: Mode line 3"));
+}
+
+TEST_F(Dependency_cycles, TwoRulesOfOneEntryAreToldApartByLine) {
+    entry("Mode", 102, "set [100] = [101]\nset [101] = [100]");
+    EXPECT_THAT(steps(), testing::UnorderedElementsAre("[100] -> [101]: Mode line 2",
+                                                       "[101] -> [100]: Mode line 1"));
 }
 
 TEST_F(Dependency_cycles, OneVariableUnderSeveralNamesIsOne) {
@@ -153,6 +192,9 @@
         Expression_binding passing(registry);
         passing.addBindingList(compiled("set [100] = [101]"));
         EXPECT_EQ(cycles().size(), 1u);
+        // No entry was given this engine, so its step has a line but no entry.
+        EXPECT_THAT(steps(), testing::UnorderedElementsAre("Gain -> [101]: Gain line 1",
+                                                           "[101] -> Gain: no entry line 1"));
     }
     EXPECT_THAT(cycles(), IsEmpty());
 }
